The settings fuzzer claims to check that what the program writes back reads as itself, but the second read uses the same path while another QSettings on it is still open. QSettings then answers from memory, so the text on the disk is never parsed. The check also runs only when a rewrite is asked for, so players and levels accepted from a good file are never tried. For every input, the players and level read should be written out, read back from the file's own text, and come back equal with no rewrite asked. A failed write should stop the run.

The round trip at the end of `LLVMFuzzerTestOneInput` is meant to prove that settings written by the program survive until its next run. It removes `path`, opens a `QSettings` on that same `path`, writes the players and the level, and then opens another `QSettings` on `path` to read them. The weak point is that the first object, `file`, is still alive and refers to the same path.

`QSettings` objects in one process that refer to the same file share their contents, so that a change made through one is seen at once through the others. The last read therefore finds the values that `WritePlayers` and `WriteStrength` have just put in memory. Closing `file` earlier would not be a dependable cure, because `QSettings` also keeps files it has finished with and reloads one only when its size or time stamp differs. The comment above `NewSettingsFile` already warns about this behaviour, but the round trip does not heed it.

The difference matters because the two sources do not hold the same thing. In memory a value is the `QVariant` that was stored, while an INI file read from the disk usually gives strings. A writer whose value reads well as a variant but badly as text would pass today, and so would one whose text never reaches the disk. Those are the faults a round trip exists to find.

There is a second gap in the same block: it runs only when `read.needsRewrite` is set. Take an input file that validly holds `ComputerBoth` and `Hard`. `read` comes back with those two values and no rewrite asked, so the block is skipped and that pair is never written and read again as a pair. What gets tried is mostly the defaults, as the failure message itself says, although the Players menu can write any of its choices.

The cure is to give the written file a name that `QSettings` has never met. I write the values under a fresh name, call `sync()`, check `status()`, let that object go, and rename the file to a second fresh name. A `QSettings` opened on the second name has nothing in memory for it and must parse the text. Copying the file would work equally well, but it would leave one more file to remove. I do not use `RewritePlayerSettings`, because it works on a user's settings file and takes no path, so the fuzzer would have to redirect the standard location first.

`CheckRewriteAsked` already writes the same two values to a scratch file for every input, only to learn which keys and texts the program uses. One written file can serve both checks, so that function now opens the file it is given and no longer writes one. Its comparison is unchanged: it still goes through `toString()` on both sides, and the text of a number or a level's name should be the same whether it comes from memory or from the disk. With this sharing, an input that asks for a rewrite costs one settings write where it costs two today.

With the `ComputerBoth` and `Hard` file, the new lines write 3 and the name of `Hard`, parse them again, and require `again` to hold the same pair with `needsRewrite` false. With an empty input, `ReadPlayerSettings` probably returns `TwoPlayers` and `Medium` and asks for a rewrite. Today the second read then gets the stored variant for the players, probably the integer 0, straight from memory. Under the new lines it gets the string "0" from the file, which is what the program meets when it starts again.

Starting from a fresh name loses nothing compared with removing `path` first, since in both cases the program writes to a file that does not exist yet. The order inside the helper does matter: the writing object must be synced and gone before the rename, so that it cannot create the old name again later. A write that fails, or a rename that fails, ends the run through `Fail`, as an unwritable input file already does. Otherwise a full disk could look like a fault in the reader. The failure message also has to speak of the settings and not of the defaults, because any accepted choice now passes through the check.

The checks should hold for the program as it stands. The header describes `needsRewrite` as meaning that the file held something other than a value of ours, or nothing, and a file with just the two written values is neither. `CheckValid` has already confined the values to the menu's choices by then. The comment on `NewSettingsFile` should say that the name is new for every file, because one input now uses three names, and the counter should be called after what it counts.

@@ -1,6 +1,7 @@
 // Any bytes as the user's settings file. The players and the level read
 // back as values the Players menu offers: those the file holds, or the
-// defaults.
+// defaults. Written to a file of their own, they read from the disk as
+// themselves.
 #include "player_settings.h"
 
 #include <QFile>
@@ -20,13 +21,14 @@
     std::abort();
 }
 
-// A new name for every input: QSettings keeps files it has read, and may
-// take a file rewritten within the same instant for the one it knows.
+// A new name for every file: QSettings keeps files it has read or written,
+// and may take a file rewritten within the same instant for the one it
+// knows.
 QString NewSettingsFile() {
     static QTemporaryDir folder;
-    static long inputs = 0;
+    static long files = 0;
     if (!folder.isValid()) Fail("no scratch folder for the settings file");
-    return folder.filePath(QStringLiteral("vintrel-%1.conf").arg(++inputs));
+    return folder.filePath(QStringLiteral("vintrel-%1.conf").arg(++files));
 }
 
 void Write(const QString& path, const std::uint8_t* data, std::size_t size) {
@@ -34,6 +36,23 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         Fail("the settings file could not be written");
+}
+
+// Writes the settings as the program does, and returns where the file is.
+// QSettings would answer from memory for the name it wrote to: the file
+// gets another one, so that whoever opens it reads the text on the disk.
+QString WriteBack(const PlayerSettings& chosen) {
+    const QString known = NewSettingsFile();
+    {
+        QSettings settings(known, QSettings::IniFormat);
+        WritePlayers(settings, chosen.players);
+        WriteStrength(settings, chosen.strength);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) Fail("the settings could not be written back");
+    }
+    const QString written = NewSettingsFile();
+    if (!QFile::rename(known, written)) Fail("the settings written back could not be renamed");
+    return written;
 }
 
 void CheckValid(const PlayerSettings& read) {
@@ -45,13 +64,18 @@
 
 // A value of ours in the file other than the one read is one the menu
 // does not offer: the file must be rewritten.
-void CheckRewriteAsked(const QSettings& file, const PlayerSettings& read, const QString& scratch) {
-    QSettings ours(scratch, QSettings::IniFormat);
-    WritePlayers(ours, read.players);
-    WriteStrength(ours, read.strength);
+void CheckRewriteAsked(const QSettings& file, const PlayerSettings& read, const QString& written) {
+    const QSettings ours(written, QSettings::IniFormat);
     for (const QString& key : ours.allKeys())
         if (file.contains(key) && file.value(key).toString() != ours.value(key).toString() && !read.needsRewrite)
             Fail("a value the menu does not offer kept in the file");
+}
+
+// What the program writes must read as itself, the defaults or not.
+void CheckReadsAsItself(const PlayerSettings& read, const QString& written) {
+    const PlayerSettings again = ReadPlayerSettings(QSettings(written, QSettings::IniFormat));
+    if (again.needsRewrite || again.players != read.players || again.strength != read.strength)
+        Fail("the settings written back do not read as themselves");
 }
 
 }  // namespace
@@ -62,21 +86,10 @@
     const QSettings file(path, QSettings::IniFormat);
     const PlayerSettings read = ReadPlayerSettings(file);
     CheckValid(read);
-    const QString scratch = NewSettingsFile();
-    CheckRewriteAsked(file, read, scratch);
-    QFile::remove(scratch);
-    if (read.needsRewrite) {
-        // What the program writes back must read as itself.
-        {
-            QFile::remove(path);
-            QSettings settings(path, QSettings::IniFormat);
-            WritePlayers(settings, read.players);
-            WriteStrength(settings, read.strength);
-        }
-        const PlayerSettings again = ReadPlayerSettings(QSettings(path, QSettings::IniFormat));
-        if (again.needsRewrite || again.players != read.players || again.strength != read.strength)
-            Fail("the defaults written back do not read as themselves");
-    }
+    const QString written = WriteBack(read);
+    CheckRewriteAsked(file, read, written);
+    CheckReadsAsItself(read, written);
+    QFile::remove(written);
     QFile::remove(path);
     return 0;
 }
